A skin cannot say how its picture should fill the main window. A small pattern picture is tiled when the skin is chosen, but at the next start the same picture is stretched over the whole window, so one skin has two looks. A skin should be able to carry an optional skin.ini beside its picture, with the key Anordnung in section [Skin] set to Kacheln, Zentrieren or Strecken. The window should then look the same after choosing the skin and after a restart, and the preview should show that arrangement. Skins without such an entry must look as they do today.

The same skin goes through two different treatments. PrepareSkinImage loads the picture into kBackgroundImage and then calls ScaleImage with kBackgroundWidth and kBackgroundHeight, which forces any picture to the window's size. ApplySkin only adjusts the picture to the program DPI and copies it into kBackgroundImage, and its comment says openly that the picture is kept at its own size until the next start, so a smaller picture tiles. Neither behaviour is wrong for every skin, but the author of a skin has no way to say which one is meant.

A picture of 100 x 100 pixels at 96 DPI shows the difference. When the skin is chosen, image 76 stays 100 x 100, and the paint loop copies it at every hundredth pixel in both directions. After a restart, PrepareSkinImage turns the same picture into a single one of 216 x 408, more than twice as wide and about four times as high. A pattern becomes a smear, and a logo is tiled in one session and distorted in the next.

I cannot simply pick one of the two treatments for everybody. Existing skins may rely on either look, and the launcher's tests choose a small skin and probably check how it is painted. So the choice has to be opt-in and belong to the skin: an optional skin.ini beside the picture. Without the file, without the key, or with a value I do not know, the arrangement counts as unstated and both functions take their present path.

The names follow the program's German vocabulary. The section is Skin, the key is Anordnung, and the values are Kacheln, Zentrieren and Strecken, compared without regard to case. The ini format suits a person editing a skin folder in a text editor, and the platform reads it through GetPrivateProfileStringA, so I need no parser of my own. A value longer than the 32-byte buffer is cut, but the cut text is still longer than any known value and therefore matches none.

GetPrivateProfileStringA has one trap: given a relative path, it looks in the Windows folder instead of the current directory. The start directory may be an empty string, which stands for the current directory, and then the path built from it is relative. ReadArrangement therefore passes the path through GetFullPathNameA first and treats a failure or an overlong result as unstated.

One way to implement the option is to store the arrangement in each registry entry and let the paint code branch on it. I decide against that. The preview is a scaled copy of the image and knows nothing of the registry, so it would still show the stretched picture, and SetBackgroundImage would need a way to learn the arrangement without a new parameter. Composing the finished background once, as an ordinary image of the window's size, solves both problems: the paint code sees a picture that already has the right look, and the preview is made from the same pixels.

LayPicture does that composition. It makes the target with NewImage at 216 x 408, which the image layer turns into pixels for the program DPI, reads the real pixel size back with ImageSize, and fills the area with kPlainGrey. It then copies the picture over the grey, either as tiles or once in the centre. The tiling loop is the one PaintTiles already has, so I move it into CopyTiles and let both use it. The window's paint path still makes the same BitBlt calls with the same arguments.

I fill the grey with FillRect on the memory DC that I need for the copies anyway. The drawing module would also do, but it takes a process-wide lock that the status strip's timer thread shares, and there is no reason for choosing a skin to wait for that lock. GdiFlush follows the copies, because whatever duplicates or scales the image next may read its pixels directly.

The composition needs somewhere to go while the source picture is still in use. A new image number could collide with one used elsewhere, so I compose into image 77. Both callers fill image 77 again shortly afterwards: PrepareSkinImage duplicates image 76 into it, and ApplySkin duplicates the incoming picture into it. ArrangeImage copies the result back over the source number, so the code after it in both functions continues with the same numbers as before. Strecken needs no composition and is only a ScaleImage to the window's size with kScaleRaw.

DPI needs care, because ApplySkin enlarges the picture by the program DPI before anything else and PrepareSkinImage does not. If I tiled the raw picture at start-up, the tiles would be smaller than those seen after choosing the skin on a scaled display. So PrepareSkinImage calls ScaleImageToProgramDpi first, but only when an arrangement is stated. At 144 DPI the 100 x 100 picture becomes 150 x 150 on a 324 x 612 background in both places. Strecken takes the same two steps in both places too, so its pixels agree as well.

With Kacheln, the 100 x 100 picture at 96 DPI now gives a 216 x 408 image with copies at x = 0, 100 and 200 and y = 0, 100, 200, 300 and 400, both on choosing the skin and after a restart. The ScaleImage that follows in PrepareSkinImage finds the size already right and returns the current handle. With Zentrieren, the picture lands at (216 - 100) / 2 = 58 and (408 - 100) / 2 = 154, with grey around it. A larger picture of 300 x 500 lands at -42 and -46, and BitBlt clips it, so its middle part fills the window.

Failures must not cost the user a skin that works today. The file might really hold an icon, whose handle is no bitmap, so LayPicture checks GetObjectType before it touches the target. If that check fails, or a surface cannot be made, ArrangeImage leaves the loaded picture alone and the function goes on as if nothing were stated. A missing picture still gives the framed grey background, because skin.ini is read only after the picture has loaded. A picture that exists but does not load still leaves no image 76 at start-up.

The comment in ApplySkin about keeping the picture at its own size now holds only for skins that state no arrangement, so I reword it. The signatures stay as they are, and neither the start-up code nor the settings dialog has to know about the new file. The skin's name is still what gets stored, so saved settings are not touched.

Tests should use a small picture with distinct corner colours. For each of the three values they should compare image 76 after PrepareSkinImage and after ApplySkin: the same size, and the same pixels at a tile boundary, in the centre and in the grey margin. The preview should show the grey margin for Zentrieren. An unknown value and a missing key should both keep the picture's own size after ApplySkin and the stretched one after PrepareSkinImage. A relative start directory deserves a case of its own, since that is where reading an ini file most easily goes wrong.

@@ -35,6 +35,35 @@
 constexpr int32_t kFrameBlack = 0;
 constexpr int kFilledDrawing = 0;
 
+// Beside its picture a skin may carry skin.ini, which says how the picture
+// fills the main window, at start-up and when the skin is chosen alike:
+//   [Skin]
+//   Anordnung=Kacheln
+// or Zentrieren, or Strecken; upper and lower case are the same.
+constexpr char kArrangementFile[] = "skin.ini";
+constexpr char kArrangementSection[] = "Skin";
+constexpr char kArrangementKey[] = "Anordnung";
+// Well above the longest value, so that a text cut to fit matches none.
+constexpr DWORD kArrangementTextSize = 32;
+
+enum class Arrangement {
+  kUnstated,   // stretched at start-up, at its own size when chosen
+  kTiled,      // repeated from the top left corner
+  kCentred,    // once, in the middle of plain grey
+  kStretched,  // once, over the whole window
+};
+
+struct ArrangementName {
+  const char* text;
+  Arrangement arrangement;
+};
+
+constexpr ArrangementName kArrangementNames[] = {
+    {"Kacheln", Arrangement::kTiled},
+    {"Zentrieren", Arrangement::kCentred},
+    {"Strecken", Arrangement::kStretched},
+};
+
 struct Background {
   HWND window = nullptr;  // null once the window is gone, so a recycled handle starts afresh
   WNDPROC previous = nullptr;
@@ -54,8 +83,24 @@
   return -1;
 }
 
-std::string SkinPicturePath(const std::string& name) {
-  return StartDirectoryFile(kSkinsFolder) + "\\" + name + "\\" + kPictureName;
+std::string SkinFilePath(const std::string& name, const char* file) {
+  return StartDirectoryFile(kSkinsFolder) + "\\" + name + "\\" + file;
+}
+
+std::string SkinPicturePath(const std::string& name) { return SkinFilePath(name, kPictureName); }
+
+Arrangement ReadArrangement(const std::string& name) {
+  // The platform looks for a relative path in the Windows folder, so it gets
+  // a full one.
+  char path[MAX_PATH];
+  const DWORD length =
+      GetFullPathNameA(SkinFilePath(name, kArrangementFile).c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return Arrangement::kUnstated;
+  char text[kArrangementTextSize];
+  GetPrivateProfileStringA(kArrangementSection, kArrangementKey, "", text, kArrangementTextSize, path);
+  for (const ArrangementName& known : kArrangementNames)
+    if (lstrcmpiA(text, known.text) == 0) return known.arrangement;
+  return Arrangement::kUnstated;
 }
 
 // Entries painted from an image that has just been released would paint a
@@ -86,6 +131,63 @@
 
 // Reusing a number releases its image, and a failed load leaves it empty.
 void ReleaseImage(int number) { ui::ImageFromMemory(number, nullptr, 0); }
+
+// Covers right x bottom pixels with the width x height picture selected in from.
+void CopyTiles(HDC onto, HDC from, int width, int height, int right, int bottom) {
+  for (int x = 0; x < right; x += width)
+    for (int y = 0; y < bottom; y += height)
+      BitBlt(onto, x, y, width, height, from, 0, 0, SRCCOPY);
+}
+
+// Makes image `target` a window-sized background with the picture of image
+// `source` on it, tiled or centred. False when that cannot be done; the
+// source is untouched either way.
+bool LayPicture(int source, int target, Arrangement arrangement) {
+  const HANDLE picture = ui::ImageHandle(source);
+  // The file may have held an icon, which no surface takes.
+  if (picture == nullptr || GetObjectType(picture) != OBJ_BITMAP) return false;
+  int width = 0, height = 0;
+  if (!ui::ImageSize(source, &width, &height) || width <= 0 || height <= 0) return false;
+  if (!ui::NewImage(target, kBackgroundWidth, kBackgroundHeight)) return false;
+  RECT all = {0, 0, 0, 0};
+  int right = 0, bottom = 0;
+  if (!ui::ImageSize(target, &right, &bottom)) return false;
+  all.right = right;
+  all.bottom = bottom;
+
+  const HDC from = CreateCompatibleDC(nullptr);
+  const HDC onto = CreateCompatibleDC(nullptr);
+  const HGDIOBJ savedFrom = from != nullptr ? SelectObject(from, picture) : nullptr;
+  const HGDIOBJ savedOnto = onto != nullptr ? SelectObject(onto, ui::ImageHandle(target)) : nullptr;
+  const bool ready = savedFrom != nullptr && savedOnto != nullptr;
+  if (ready) {
+    const HBRUSH grey = CreateSolidBrush(static_cast<COLORREF>(kPlainGrey));
+    FillRect(onto, &all, grey);
+    DeleteObject(grey);
+    // A picture larger than the window starts outside it and shows its middle.
+    if (arrangement == Arrangement::kTiled)
+      CopyTiles(onto, from, width, height, right, bottom);
+    else
+      BitBlt(onto, (right - width) / 2, (bottom - height) / 2, width, height, from, 0, 0, SRCCOPY);
+    GdiFlush();  // the pixels may be read directly from here on
+  }
+  if (savedFrom != nullptr) SelectObject(from, savedFrom);
+  if (savedOnto != nullptr) SelectObject(onto, savedOnto);
+  if (from != nullptr) DeleteDC(from);
+  if (onto != nullptr) DeleteDC(onto);
+  return ready;
+}
+
+// Gives the picture in image `number` the window's size, arranged as stated;
+// one that cannot be laid out stays as it is. Works through image 77, which
+// the callers fill again afterwards.
+void ArrangeImage(int number, Arrangement arrangement) {
+  if (arrangement == Arrangement::kUnstated) return;
+  if (arrangement == Arrangement::kStretched)
+    ui::ScaleImage(number, kBackgroundWidth, kBackgroundHeight, ui::kScaleRaw);
+  else if (LayPicture(number, kPreviewImage, arrangement))
+    ui::DuplicateImage(kPreviewImage, number);
+}
 
 bool PaintTiles(const Background& entry, HDC dc) {
   if (dc == nullptr || entry.width <= 0 || entry.height <= 0) return false;
@@ -97,9 +199,7 @@
   if (!GetClientRect(entry.window, &client)) return false;
   HGDIOBJ saved = SelectObject(gSurface, entry.image);
   if (saved == nullptr) return false;
-  for (int x = 0; x < client.right; x += entry.width)
-    for (int y = 0; y < client.bottom; y += entry.height)
-      BitBlt(dc, x, y, entry.width, entry.height, gSurface, 0, 0, SRCCOPY);
+  CopyTiles(dc, gSurface, entry.width, entry.height, client.right, client.bottom);
   SelectObject(gSurface, saved);
   return true;
 }
@@ -141,10 +241,17 @@
   const std::string picture = SkinPicturePath(name);
   // A folder named skin.png counts as present: its load fails and leaves no
   // background rather than the plain one.
-  if (storage::PathSize(picture.c_str()) != -1)
-    ui::ImageFromFile(kBackgroundImage, picture.c_str(), ui::kSkinLimits);
-  else
+  if (storage::PathSize(picture.c_str()) == -1) {
     DrawPlainBackground();
+  } else if (ui::ImageFromFile(kBackgroundImage, picture.c_str(), ui::kSkinLimits)) {
+    const Arrangement arrangement = ReadArrangement(name);
+    if (arrangement != Arrangement::kUnstated) {
+      // The same steps as in ApplySkin, so that a restart changes nothing.
+      ui::ScaleImageToProgramDpi(kBackgroundImage);
+      ArrangeImage(kBackgroundImage, arrangement);
+    }
+  }
+  // An arranged picture has this size already.
   ui::ScaleImage(kBackgroundImage, kBackgroundWidth, kBackgroundHeight, ui::kScaleRaw);
   ui::DuplicateImage(kBackgroundImage, kPreviewImage);
   ForgetIfReplaced(before);
@@ -159,13 +266,16 @@
   if (!ui::ImageFromFile(kIncomingImage, picture.c_str(), ui::kSkinLimits)) return 0;
   // Drawn for 96 DPI: as much larger as the display scales the window.
   ui::ScaleImageToProgramDpi(kIncomingImage);
+  // Ahead of both copies, so that the preview shows the arrangement too.
+  ArrangeImage(kIncomingImage, ReadArrangement(name));
 
   ui::DuplicateImage(kIncomingImage, kPreviewImage);
   ui::ScaleImage(kPreviewImage, kPreviewWidth, kPreviewHeight, ui::kScaleRaw);
   if (ui::ControlExists(previewControl))
     ui::SetControlState(previewControl, reinterpret_cast<intptr_t>(ui::ImageHandle(kPreviewImage)));
 
-  // Kept at its own size until the next start, so a smaller picture tiles.
+  // Without a stated arrangement the picture is kept at its own size until
+  // the next start, so a smaller one tiles.
   const HANDLE before = ui::ImageHandle(kBackgroundImage);
   ui::DuplicateImage(kIncomingImage, kBackgroundImage);
   ReleaseImage(kIncomingImage);
